When a label, menu or Exit-key check of the main window's layout fails, the output often shows just the failed expression. It does not say which label or action is wrong, or by how much a caption overflows. The first bad label also hides the state of the labels after it, and a missing label, Donate action or input crashes the run instead of failing. Failures here should name the control and state what is wrong with it in plain words, with each label reported separately. The properties being checked stay the same.

The label tests loop over names inside a single test function. labels_alignAndWrap starts the program once, walks four long labels and then three captions, and applies QVERIFY to each. A failing QVERIFY prints the text of its expression and returns from the function. The expression is the same for every label in the loop, so the printed text cannot tell them apart.

Some checks already work around this. The textFits check and the WA_SetCursor check pass the label's name as the QVERIFY2 description. The alignment, word wrap, caption width and cursor shape checks beside them do not. A reader who gets a failure from one of those has to add output or attach a debugger just to learn which label is meant.

The early return matters as well. If Label61 loses its centring, the loop ends there, and nothing is known about Label4, lblCobrand or lblFullBrand until Label61 is repaired. These labels are probably set up in one place, so one layout mistake can easily affect several of them. Seeing the whole set at once says much more about the cause.

The third weakness is the lookup. findChild returns a null pointer when no child has the given name and type, and the label loops dereference the result straight away. The same happens with mnuDonate and with the widget that receives focus in enterAndEsc_pressExit. A renamed control therefore most likely takes down the whole test executable, and the tests after it do not run. A layout test should report a missing control as an ordinary failure.

For the labels I choose Qt Test's data rows over adding the name to each message. A row's tag is part of the failure output, so every check in the function is labelled without repeating the name. A failed row also does not stop the following rows, which solves the early return. This file already uses the pattern for the key checks, with a _data function placed directly above its test, so the result looks familiar.

In labels_alignAndWrap_data I use the label's object name as the tag and add a boolean column, wraps. The four long labels have it true and the three captions have it false. The test body first compares wordWrap() with that column, which covers both the positive and the negative check of today. It then branches: long labels must be centred and their text must fit, and captions must fit the label's width on one line.

I could split the long labels and the captions into two test functions. Both groups share the lookup and the word wrap comparison, though, and splitting would duplicate that set-up for little gain. Keeping the name labels_alignAndWrap also means that anyone who runs this function by name still gets the same set of checks.

The caption width is the check where numbers help most. Suppose Label2's text needs 108 pixels and the label is 100 pixels wide. Today the output shows a horizontalAdvance expression that returned false, with neither the label nor the widths. With the new form, the row tag is Label2 and the message reads "the text is 108 px wide, the label 100 px". That tells the reader at once whether a font changed slightly or the label was sized wrongly.

The cursor test gets the same treatment, with a column called hand. Label61, lblCobrand and lblFullBrand expect an explicitly set cursor, and Label4 expects none, so the negative check that stands apart after the loop becomes a fourth row. For the rows that expect a hand, the accepted shapes are still a bitmap cursor or Qt's pointing hand. If another shape appears, the message gives its numeric value, which can be looked up in Qt::CursorShape.

The menu checks are different, because most of them concern a single known action, so rows would bring nothing. The check on mnuMakeMoneyOnline joins existence, disabled and hidden in one condition. It is safe against a null pointer, but its failure does not say which of the three parts is false. I separate them in the same order, so the existence check still protects the two that follow. An action that is hidden but enabled then reports "mnuMakeMoneyOnline is enabled".

The loop over all actions needs the name in the message, since the actions are discovered at run time. I combine the object name and the caption, because an action that Qt creates itself may have an empty object name, and the caption may then be the only hint. If mnuUpdate gained Ctrl+U, the present check would only say that a shortcut is not empty. The new one says that mnuUpdate "Check for Software &Update" has the shortcut Ctrl+U. I build this text with the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

In enterAndEsc_pressExit the rows already exist and their tags describe the key and the input. What is missing is a guard on the lookup and a plain statement of the outcome. The check that frmMain is no longer loaded now explains that the key did not press Exit. The key click itself still goes to QApplication::focusWidget(), because the test is about what the user's focus receives, and I do not want to bypass that by sending the key to the looked-up widget.

The cost is more program starts: seven for the alignment rows and four for the cursor rows, where each function needs one today. Every start runs on fake services in a temporary directory, so I expect this to be acceptable, and a fresh window per row keeps the rows independent. The row loops also use QString::fromLatin1 on the same plain names as before, so the lookups resolve the same labels.

No expectation is loosened: the alignment flag, the wrapping, both fit conditions, the cursor attribute and the action states are all still asserted with the same values. Because the change is confined to how the tests report, there is no new behaviour for a further test to pin down. A sensible manual check is to change one expected value in a row and confirm that the output names that label while the other rows still run. The description at the top of the file should also mention the per-label rows, so that the next person adds a label as a row.

@@ -4,7 +4,8 @@
  * menu bar's contents, and tab order. It also checks that Enter or Esc on an input presses Exit,
  * while Enter on Proceed presses Proceed. Each test starts its own TestApp and reads frmMain from
  * app.forms. controls_data spells out every promotional text inline, and controls checks each row
- * against the live window.
+ * against the live window. The label tests also run one row per label, and the menu checks and the
+ * Exit key checks state what is wrong, so a failure says which control to look at.
  */
 #include "tests/fakes/LayoutChecks.h"
 #include "tests/fakes/TestApp.h"
@@ -86,39 +87,63 @@
         test::checkControl(&app.forms.Main(), control, {.textWidthSlack = 0});
     }
 
+    void labels_alignAndWrap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wraps");
+        for (const char *name : {"Label61", "Label4", "lblCobrand", "lblFullBrand"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char *name : {"Label1", "Label2", "Label3"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
     void labels_alignAndWrap()
     {
-        TestApp app;
-        app.start();
-        frmMain &main = app.forms.Main();
-        // Each long label must be horizontally centred, wrap its words, and fit every wrapped line
-        // inside its box.
-        for (const char *name : {"Label61", "Label4", "lblCobrand", "lblFullBrand"}) {
-            auto *label = main.findChild<QLabel *>(QString::fromLatin1(name));
-            QVERIFY(label->alignment() & Qt::AlignHCenter);
-            QVERIFY(label->wordWrap());
-            QVERIFY2(test::textFits(label), name); // every line of the text fits inside the box
-        }
-        for (const char *name : {"Label1", "Label2", "Label3"}) {
-            auto *label = main.findChild<QLabel *>(QString::fromLatin1(name));
-            QVERIFY(!label->wordWrap());
-            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        }
-    }
-
+        QFETCH(QString, name);
+        QFETCH(bool, wraps);
+        TestApp app;
+        app.start();
+        auto *label = app.forms.Main().findChild<QLabel *>(name);
+        QVERIFY2(label, "frmMain has no label of this name");
+        QCOMPARE(label->wordWrap(), wraps);
+        if (wraps) {
+            // Each long label must be horizontally centred and fit every wrapped line inside its box.
+            QVERIFY2(label->alignment() & Qt::AlignHCenter, "the text is not centred horizontally");
+            QVERIFY2(test::textFits(label), "the wrapped text does not fit inside the label");
+        } else {
+            // A caption stays on one line, which must fit the label's width.
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(textWidth <= label->width(),
+                     qPrintable(QStringLiteral("the text is %1 px wide, the label %2 px")
+                                    .arg(textWidth)
+                                    .arg(label->width())));
+        }
+    }
+
+    void linkLabels_showAHandPointer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hand");
+        for (const char *name : {"Label61", "lblCobrand", "lblFullBrand"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // Label4 is not a link, so it sets no cursor of its own.
+        QTest::newRow("Label4") << "Label4" << false;
+    }
     void linkLabels_showAHandPointer()
     {
-        TestApp app;
-        app.start();
-        frmMain &main = app.forms.Main();
+        QFETCH(QString, name);
+        QFETCH(bool, hand);
+        TestApp app;
+        app.start();
+        auto *label = app.forms.Main().findChild<QLabel *>(name);
+        QVERIFY2(label, "frmMain has no label of this name");
         // WA_SetCursor shows the cursor was set on the label itself. Either a bitmap cursor or
         // Qt's pointing hand is accepted.
-        for (const char *name : {"Label61", "lblCobrand", "lblFullBrand"}) {
-            auto *label = main.findChild<QLabel *>(QString::fromLatin1(name));
-            QVERIFY2(label->testAttribute(Qt::WA_SetCursor), name);
-            QVERIFY(label->cursor().shape() == Qt::BitmapCursor || label->cursor().shape() == Qt::PointingHandCursor);
-        }
-        QVERIFY(!main.findChild<QLabel *>(QStringLiteral("Label4"))->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(label->testAttribute(Qt::WA_SetCursor), hand);
+        if (hand) {
+            const Qt::CursorShape shape = label->cursor().shape();
+            QVERIFY2(shape == Qt::BitmapCursor || shape == Qt::PointingHandCursor,
+                     qPrintable(QStringLiteral("the cursor is no hand: its shape is %1").arg(int(shape))));
+        }
     }
 
     void menus_haveTheirTree()
@@ -136,7 +161,9 @@
         QCOMPARE(bar, (QStringList{"&File", "&Help", "&Donate"}));
         QAction *money = main.findChild<QAction *>(QStringLiteral("mnuMakeMoneyOnline"));
         // The action must exist with its caption while being both disabled and hidden.
-        QVERIFY(money && !money->isEnabled() && !money->isVisible());
+        QVERIFY2(money, "mnuMakeMoneyOnline is missing");
+        QVERIFY2(!money->isEnabled(), "mnuMakeMoneyOnline is enabled");
+        QVERIFY2(!money->isVisible(), "mnuMakeMoneyOnline is visible");
         QCOMPARE(money->text(), QStringLiteral("Make Money &Online"));
 
         QCOMPARE(test::menuItems(&main, QStringLiteral("mnuFile")), QStringList{"E&xit:mnuExit"});
@@ -144,12 +171,17 @@
                  (QStringList{"&Online Help:mnuOnline", "&Visit Us Online:mnuVisit", "-:mnuHelp1",
                               "Check for Software &Update:mnuUpdate", "-:mnuHelp2", "&About Software:mnuAbout"}));
         // Donate has no submenu: it is a single action on the bar.
-        QVERIFY(main.findChild<QAction *>(QStringLiteral("mnuDonate"))->menu() == nullptr);
+        QAction *donate = main.findChild<QAction *>(QStringLiteral("mnuDonate"));
+        QVERIFY2(donate, "mnuDonate is missing");
+        QVERIFY2(donate->menu() == nullptr, "mnuDonate opens a submenu");
         // No action anywhere has a shortcut or a check mark, so keyboard access goes only through
         // the & mnemonics.
         for (QAction *a : main.findChildren<QAction *>()) {
-            QVERIFY(a->shortcut().isEmpty());
-            QVERIFY(!a->isCheckable());
+            // The caption identifies an action that has no object name.
+            const QString which = QStringLiteral("%1 \"%2\"").arg(a->objectName(), a->text());
+            QVERIFY2(a->shortcut().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has the shortcut %2").arg(which, a->shortcut().toString())));
+            QVERIFY2(!a->isCheckable(), qPrintable(QStringLiteral("%1 is checkable").arg(which)));
         }
     }
 
@@ -182,11 +214,13 @@
         app.start();
         frmMain &main = app.forms.Main();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        main.findChild<QWidget *>(focus)->setFocus();
+        auto *input = main.findChild<QWidget *>(focus);
+        QVERIFY2(input, qPrintable(QStringLiteral("frmMain has no control named %1").arg(focus)));
+        input->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // The key must have pressed Exit: frmMain is unloaded and frmExit is the only window
         // shown.
-        QVERIFY(!app.forms.isLoaded(FormId::Main));
+        QVERIFY2(!app.forms.isLoaded(FormId::Main), "frmMain is still loaded: the key did not press Exit");
         QCOMPARE(TestApp::visibleWindows(), QStringList{"frmExit"});
     }
 
